When the configuration on disk is damaged, saving first sets it aside as a single `.bad` copy, and any earlier `.bad` copy is deleted to make room. Somebody who damages a hand-edited file twice therefore loses the first version, which may be the one worth recovering.

Keep the last three damaged versions. The newest must stay under the present `.bad` name, with the older ones beside it in a recognisable order. Setting aside the same bytes again must not use up a place, and an existing copy must survive when the configuration file itself has disappeared.

When `_keep_damaged_file` is set, `save` builds one name from `_path` and `.bad`, removes whatever has that name and copies the current file there. The flag is cleared if the copy succeeds or if `_path` does not exist. The removal is unconditional, so the earlier copy is gone before the code knows whether there is anything to replace it. That is the cause of the loss: there is only one place, and it is emptied first.

This matters because the copy is the only thing the user has left of the damaged text. After setting it aside, `save` goes on to write the new document. The program also calls `config.save()` and discards the result, so the replacement can happen without the user having asked for it. A file damaged by a slip in a text editor may still contain a long list of settings, and a second slip some weeks later should not erase it.

I keep `.bad` for the newest copy, because anybody who knows the present name, including existing tests, should find the most recent damaged file there. Older copies move to `.bad.1` and `.bad.2`, so a higher number means an older copy. Timestamps in the names would also avoid collisions, but they would change the known name, and finding the oldest copy would require a directory listing. Three copies is a modest limit for small text files, and a constant beside `CONFIG_FILE_NAME` states it.

Suppose `.bad` contains text A and the damaged `config.json` contains text B. At present A is removed and `.bad` contains B, so A no longer exists anywhere. With the new behaviour `.bad` contains B and `.bad.1` contains A. If the three places already hold C, B and A from newest to oldest, and the file is damaged again with text D, they end up as D, C and B. Only A, the oldest, is dropped.

The shift should stop at the first free place instead of always running to the end. If only `.bad` exists, one rename is enough. If `.bad` is missing but `.bad.1` and `.bad.2` exist, nothing needs to move at all. That second case can arise when the copy fails after the shift: the flag stays set, and the next `save` tries again. A shift that ignored the gap would push out an older copy on each attempt, whereas stopping at the gap leaves the older copies alone.

Identical content needs its own check. The copy is made before the temporary file is written, so a write that fails afterwards leaves the damaged file in place with its copy already made. The next start probably finds the same file damaged again, and a few such rounds would fill all three places with the same text. I therefore compare the file with the newest copy first and treat equal bytes as already kept. The existing copy then stays untouched, where today it is deleted and made again. If either file cannot be opened, the comparison is false and the normal copy is attempted.

A missing configuration file is the other case to settle before anything moves. Today `.bad` is removed even then, the copy fails, and the flag is cleared because `_path` does not exist. Checking for existence first still clears the flag, but it leaves the earlier copies where they are. If a rename fails, for example because another process holds the file, I still remove `.bad` before copying. The newest damaged text therefore takes precedence, as it does now, although an older copy can be lost in that rare case.

A test should damage the file with four different texts, loading and saving after each one, and check that the three newest are present in the right order and that the first is gone. It should also set aside the same text twice and expect no `.bad.1`. Another check should delete the configuration between `load` and `save` and expect the earlier `.bad` to keep its content. The signature of `save` and the flag's declaration do not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * reordered copy to a temporary file and renames it over the real one. Accessors either return a
  * fallback for a wrong type or repair the value in place. Edits made through the mutable
  * references reach the disk only with the next save. The folder is chosen on demand, and a legacy
- * configuration is copied into it at that point.
+ * configuration is copied into it at that point. A damaged file is set aside before it is
+ * overwritten, and the last few of these copies are kept.
  */
 #include "core/store.h"
 
@@ -53,6 +54,9 @@
 
 constexpr char CONFIG_FILE_NAME[] = "config.json";
 
+// How many damaged files are kept beside the real one, the newest included.
+constexpr int KEPT_DAMAGED_FILES = 3;
+
 // The text of each OptionalKey, in the order in which they are written.
 constexpr std::array<std::pair<OptionalKey, const char*>, 2> OPTIONAL_KEY_NAMES = {{
     {OptionalKey::aliases, "aliases"},
@@ -173,6 +177,41 @@
 QString temporary_path_for(const QString& path) {
     const QFileInfo info(path);
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".json.tmp"));
+}
+
+// Age 0 is the newest copy, "config.json.bad"; older ones are "config.json.bad.1" and so on.
+QString damaged_copy_path(const QString& path, int age) {
+    const QString newest = path + QStringLiteral(".bad");
+    return age == 0 ? newest : newest + QStringLiteral(".%1").arg(age);
+}
+
+// False as well when one of the files cannot be opened.
+bool have_same_content(const QString& first_path, const QString& second_path) {
+    QFile first(first_path);
+    QFile second(second_path);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
+           first.readAll() == second.readAll();
+}
+
+// True when the damaged file has a copy, or when there is no file left to copy.
+bool keep_damaged_copy(const QString& path) {
+    const QString newest = damaged_copy_path(path, 0);
+    if (!QFileInfo::exists(path) || have_same_content(path, newest)) {
+        return true;
+    }
+    // Older copies move up only as far as the first free place, so a retry after a failed copy
+    // pushes none of them out. With no free place, the oldest copy goes.
+    int last = 0;
+    while (last < KEPT_DAMAGED_FILES - 1 && QFileInfo::exists(damaged_copy_path(path, last))) {
+        ++last;
+    }
+    QFile::remove(damaged_copy_path(path, last));
+    for (int age = last; age > 0; --age) {
+        QFile::rename(damaged_copy_path(path, age - 1), damaged_copy_path(path, age));
+    }
+    // Still there only if it could not be renamed; QFile::copy does not overwrite.
+    QFile::remove(newest);
+    return QFile::copy(path, newest);
 }
 
 QString platform_line_ends(std::string text) {
@@ -241,12 +280,8 @@
         platform_line_ends(payload_of(_data).dump(2, ' ', false, Json::error_handler_t::replace))
             .toUtf8();
 
-    if (_keep_damaged_file) {
-        const QString kept = _path + QStringLiteral(".bad");
-        QFile::remove(kept);
-        if (QFile::copy(_path, kept) || !QFileInfo::exists(_path)) {
-            _keep_damaged_file = false;
-        }
+    if (_keep_damaged_file && keep_damaged_copy(_path)) {
+        _keep_damaged_file = false;
     }
 
     const QString temporary = temporary_path_for(_path);
